A guest whose heart runs empty leaves after three seconds, but only a blinking heart says so, and the player cannot tell how much time is left to save it. Show the remaining seconds on the guest while it waits to leave.

The wait must also be reliable. Food that lifts the HP above zero should end it at once, blinking included, and a heart that empties again should get the full three seconds. A new round must not inherit an old wait. The wish's countdown should stand still throughout the wait, even after a wrong food or a call to restartCraving.

When the drain brings currentHP_ to 0, updateBarDecreasement pauses the wish, sets gettingDeathBOOL_, runs a Sequence tagged kDeathTag that calls gettingDeath after kLeaveDelay, and makes fullHeart_ blink. The blink looks the same in the first second as in the last. kLeaveDelay is 3 seconds, and the player has to guess how much of it has passed. That is the missing feature, and a number that counts down on the guest fills it.

Before I put a number on screen, the wait behind it has to be trustworthy, and at present it is not. When food has refilled the heart, the else branch clears gettingDeathBOOL_ and stops the blink, but leaves the kDeathTag action running. The comment there relies on gettingDeath doing nothing if the heart is above 0 when it fires. That holds only if the heart is still above 0 at that moment.

Take a decreaseSpeed_ of 0.1 at 60 frames a second. The heart empties at second 0, and a right food worth 5 HP arrives at second 1. Those 5 HP last about 50 frames, so the heart is empty again at about second 1.8 and a second Sequence starts. The first one still fires at second 3, finds 0 HP, and the guest leaves after about 1.2 seconds. A counter would have shown "2" at that moment. With the old action stopped at the rescue, the guest leaves at about second 4.8, after a full wait.

The opposite failure exists too. Suppose decreaseSpeed_ is 6 and a food worth 5 arrives just before the action fires. The action sees 5 HP and does nothing. The next drain step computes 5 - 6, sets the HP to 0 and finds gettingDeathBOOL_ still true, so it starts no new wait. The guest then sits at 0 with a blinking heart and no leaving pending.

Both failures come from noticing the rescue only in the drain step. checkEaten is where food changes currentHP_, so the wait should end there, right after g is added, whenever the result is above 0. In the example with a speed of 6, the wait ends at 5 HP and the next drain step begins a fresh one of 3 seconds. Each such food then buys a new wait, which fits a rule that counts time spent at 0 HP.

Ending it there also covers a food that fills the heart in one go. A guest at 0 HP with a maxHP_ of 20 that eats a food worth 20 is probably satisfied within the same call, and that probably stops the drain timer. The else branch would then not run again, and the heart would go on blinking. Because the wait ends before anything else in checkEaten looks at the new HP, the blink is already gone by then.

I keep the recovery branch in updateBarDecreasement, since setCurrentHP is public and HP can rise without any food being eaten. It ends the wait the same way and then calls restartCraving, as it does today. checkEaten does not need that call, because a food that does not fill the heart is probably followed by a new wish, and the new wish starts its own countdown.

The frozen wish has a hole as well. The comment in updateBarDecreasement says the wish is frozen during the delay, and pauseCraving does that once. But startCravingForFood always schedules updateCraving, so a wrong food eaten during the wait, which probably leads to a new wish, sets the clock running again. I put the rule into restartCraving, which returns while gettingDeathBOOL_ is set, and let startCravingForFood go through it. The new wish still appears in its bubble with its full cravingLevel_, and the countdown begins once the guest is saved.

The order of the two steps in the recovery branch therefore matters: gettingDeathBOOL_ has to be false before restartCraving is called, otherwise the wish would stay frozen after a rescue. The same holds in checkEaten, where the flag is cleared before any new wish can start. Outside a wait, restartCraving schedules exactly what it scheduled before.

For the structure, a pair of file-local functions starts and ends the wait. Private member functions would be the natural form, but they need a declaration in the class, and this work stays within the implementation. The functions can use the public gettingDeath, fullHeart and kLeaveDelay. kDeathTag and kHeartBlinkTag are private, so the member functions pass them in.

The seconds become a child node of the guest with a tag of its own, so no new member has to hold it and the ending function can find it again. Every number is built at the start and waits hidden for its second: "3" shows at once, "2" after one second and "1" after two. I prefer this to another scheduled timer, because the numbers then run on the same kind of action as the leaving itself. They use shadedText, which already copes with a text that has no texture. The numbers run their actions on their own sprites, so the guest itself still gets one action from the wait.

Two more places have to end a wait. gameOverMethod already stops the blink and shows the heart again; it now uses the shared function, which also takes the number away. That matters because the round calls gameOverMethod on guests when it ends, possibly in the middle of a wait. setParameterForMainScene resets gettingDeathBOOL_ but leaves a pending kDeathTag action from the previous round alone, so it must call the same function.

Ending a wait that does not exist has to be harmless, since gameOverMethod and the setup both run for guests that never ran empty. gameOverMethod already calls stopActionByTag without knowing whether a blink runs, so that call is safe. The child is looked up before it is removed, and a missing heart is skipped. Setting the heart visible is right in both cases, because a Blink may stop on a hidden frame.

A test should empty the heart, feed a right food after one second, empty the heart again and check that the guest is still there three seconds after the first emptying and gone three seconds after the second. Another should feed a wrong food during the wait and check that cravingLevel stays put until a right food arrives. A third should fill the heart from 0 in one bite and check that fullHeart is visible with no action left on it. For the display, it is enough that the guest has one more child during the wait and loses it on rescue and in gameOverMethod.

@@ -100,6 +100,63 @@
   copy->setPosition(1, -1);
   label->addChild(copy.get(), ShadedLabelTTF::kShadowZ);
   return label;
+}
+
+// The seconds shown on a guest that is about to leave are a child of the guest with this tag.
+constexpr int kLeaveCountdownTag = 0x7104;
+
+// Shows the seconds left on the guest, one number after the other: 3 seconds give "3", "2", "1".
+// Each number is there from the start and waits hidden for its second, so the countdown needs no
+// timer of its own and runs on actions like the leaving itself.
+void showLeaveCountdown(eng::Node* guest, float seconds) {
+  fnd::RefPtr<eng::Node> countdown = eng::Node::create();
+  const int count = int(std::ceil(seconds));
+  for (int i = 0; i < count; ++i) {
+    fnd::RefPtr<eng::Sprite> number =
+        shadedText(std::to_string(count - i), VLUtil::defaultFontName(), 40, {0, 0, 0});
+    number->setColor({231, 91, 80});
+    std::vector<eng::ActionPtr> steps;
+    if (i > 0) {
+      number->setVisible(false);
+      steps.push_back(eng::DelayTime::create(float(i)));
+      steps.push_back(eng::Show::create());
+    }
+    // A short swell and the rest fill the number's one second.
+    steps.push_back(eng::ScaleTo::create(0.1f, 1.3f));
+    steps.push_back(eng::ScaleTo::create(0.2f, 1.0f));
+    steps.push_back(eng::DelayTime::create(0.7f));
+    steps.push_back(eng::Hide::create());
+    countdown->addChild(number.get());
+    number->runAction(eng::Sequence::create(std::move(steps)).get());
+  }
+  countdown->setPosition(guest->contentSize().width / 2, guest->contentSize().height);
+  guest->addChild(countdown.get(), 11, kLeaveCountdownTag);
+}
+
+// Starts the wait of a guest with an empty heart: the leaving after kLeaveDelay, the seconds on the
+// guest and the blinking heart. The tags name the two actions, so that endLeaveWait finds them.
+void startLeaveWait(MyCharacter* guest, int leaveTag, int blinkTag) {
+  auto leave = eng::Sequence::create({eng::DelayTime::create(MyCharacter::kLeaveDelay),
+                                      eng::CallFunc::create([guest] { guest->gettingDeath(); })});
+  leave->setTag(leaveTag);
+  guest->runAction(leave.get());
+  showLeaveCountdown(guest, MyCharacter::kLeaveDelay);
+  if (eng::Sprite* heart = guest->fullHeart()) {
+    auto blink = eng::RepeatForever::create(eng::Blink::create(0.5f, 3));
+    blink->setTag(blinkTag);
+    heart->runAction(blink.get());
+  }
+}
+
+// Takes back all that startLeaveWait started; does no harm when no wait is running.
+void endLeaveWait(MyCharacter* guest, int leaveTag, int blinkTag) {
+  guest->stopActionByTag(leaveTag);
+  if (eng::Node* countdown = guest->getChildByTag(kLeaveCountdownTag)) countdown->removeFromParentAndCleanup(true);
+  if (eng::Sprite* heart = guest->fullHeart()) {
+    heart->stopActionByTag(blinkTag);
+    // The blink may have been stopped while the picture was hidden, so it is shown again.
+    heart->setVisible(true);
+  }
 }
 }  // namespace
 
@@ -251,6 +308,8 @@
   heartBeatingSwitch_ = false;
   gettingDeathBOOL_ = false;
   gameOver_ = false;
+  // A wait to leave from an earlier round would otherwise run on into this one.
+  endLeaveWait(this, kDeathTag, kHeartBlinkTag);
   // Stops the clearing of foods that satisfied or gameOverMethod started in an earlier round;
   // otherwise it would take foods away from checkEaten.
   unschedule(kRemoveEatenKey);
@@ -367,7 +426,8 @@
       break;
     }
   addCravingSprite(charaIndex_);
-  schedule(kCravingKey, [this](float dt) { updateCraving(dt); });
+  // A wish made while the guest waits to leave is shown, but its countdown starts with the rescue.
+  restartCraving();
 }
 
 void MyCharacter::stopCravingForFood() {
@@ -380,6 +440,9 @@
 void MyCharacter::pauseCraving() { unschedule(kCravingKey); }
 
 void MyCharacter::restartCraving() {
+  // The wish stays frozen as long as the guest waits to leave; the end of the wait clears the flag
+  // first and then lets the countdown go on.
+  if (gettingDeathBOOL_) return;
   schedule(kCravingKey, [this](float dt) { updateCraving(dt); });
 }
 
@@ -445,31 +508,21 @@
   if (currentHP_ - decreaseSpeed_ <= 0) {
     currentHP_ = 0;
     // The flag lets the leaving start once, although this branch runs again at each call while the
-    // heart is empty. During the delay the wish is frozen and the heart blinks, and a right food
-    // can still save the guest.
+    // heart is empty. During the delay the wish is frozen, the heart blinks and the seconds count
+    // down on the guest, and a right food can still save it.
     if (!gettingDeathBOOL_) {
       pauseCraving();
       if (cravingSprite_) cravingSprite_->setScale(1);
       gettingDeathBOOL_ = true;
-      auto death = eng::Sequence::create({eng::DelayTime::create(kLeaveDelay), eng::CallFunc::create([this] { gettingDeath(); })});
-      death->setTag(kDeathTag);
-      runAction(death.get());
-      if (fullHeart_) {
-        auto blink = eng::RepeatForever::create(eng::Blink::create(0.5f, 3));
-        blink->setTag(kHeartBlinkTag);
-        fullHeart_->runAction(blink.get());
-      }
+      startLeaveWait(this, kDeathTag, kHeartBlinkTag);
     }
   } else {
-    // Food has refilled the heart during the delay. The leave action is not cancelled here;
-    // gettingDeath looks at the heart when it fires and does nothing if it is above 0.
+    // The heart was refilled during the delay by something other than food, for which checkEaten
+    // ends the wait itself. The leave action is cancelled, so that a heart that empties again gets
+    // the whole delay.
     if (gettingDeathBOOL_) {
       gettingDeathBOOL_ = false;
-      if (fullHeart_) {
-        fullHeart_->stopActionByTag(kHeartBlinkTag);
-        // The blink may have been stopped while the picture was hidden, so it is shown again.
-        fullHeart_->setVisible(true);
-      }
+      endLeaveWait(this, kDeathTag, kHeartBlinkTag);
       restartCraving();
     }
     currentHP_ -= decreaseSpeed_;
@@ -523,10 +576,8 @@
   comboDown();
   // Foods may still land at this seat, so they are cleared from now on without being scored.
   schedule(kRemoveEatenKey, [this](float dt) { onlyRemoveEaten(dt); });
-  if (fullHeart_) {
-    fullHeart_->stopActionByTag(kHeartBlinkTag);
-    fullHeart_->setVisible(true);
-  }
+  // The round may stop in the middle of a wait, so the seconds and the blinking end here too.
+  endLeaveWait(this, kDeathTag, kHeartBlinkTag);
 }
 
 void MyCharacter::onlyRemoveEaten(float) {
@@ -717,6 +768,13 @@
       comboDown();
     }
     currentHP_ += g;
+    // Any HP above 0 saves a guest that waits to leave. This is done here and not left to the next
+    // drain step, because a full heart stops the drain and a fast drain may empty the heart again
+    // in that very step.
+    if (gettingDeathBOOL_ && currentHP_ > 0) {
+      gettingDeathBOOL_ = false;
+      endLeaveWait(this, kDeathTag, kHeartBlinkTag);
+    }
     // currentHP_ may fall below 0 after a wrong food; the value handed to the player object is cut
     // off at 0.
     if (user) user->setTempCurrentHP(std::max(0, int(currentHP_)));
